The right-to-left view tests build and destroy a whole reader window, with its view and font, for every single test, although each test works on the same chapter. That work grows with every case added, and under Wine window creation is likely the slowest part of the run. When the suite runs in one process it should pay for this once, and each test should still begin with nothing selected.

The fixture does its preparation in SetUp, which googletest calls before every test. It fetches the module handle, registers the view class and creates a visible top-level window, while TearDown destroys that window and deletes the font. The fixture's members are ordinary instance members, and googletest constructs a new fixture object for each test, so nothing can survive from one test to the next. None of the prepared state depends on which test is about to run, so repeating it buys only a clean selection. That makes SetUp the hot path of this file: its cost is multiplied by the number of tests, and creating a window under Wine is probably far more expensive than the few messages a test sends.

I move the preparation into SetUpTestSuite and the cleanup into TearDownTestSuite, which run once around the suite. Both are static, so the handles, the view pointer, lineHeight_ and client_ have to become static as well. Declaring them static inline keeps their initial values where they are and needs no definitions outside the class. A smaller step would be to share only the font and its measured height, but that would leave the window being created for every test, and the window is the part I most want to stop repeating. The helpers, such as KeyWithShift, can go on using the same member names.

Sharing the view means that a selection left by one test would be there when the next one starts. A per-test SetUp therefore calls Select(0, 0), which puts the caret at the start of the chapter with an empty selection, and then asserts that hasSelection() is false. Keyboard state is less of a worry, because KeyWithShift ends by putting the previous VK_SHIFT byte back and calling SetKeyboardState.

Failure needs some care too. A fatal assertion in SetUpTestSuite leaves that function early, but the tests may still be started, so SetUp checks that view_ is not null before touching it. The suite cleanup keeps the null checks on top_ and font_, so it copes with a preparation that stopped halfway. It also sets top_, view_ and font_ back to nullptr. The view belongs to its window and goes with it, so the pointer would otherwise dangle, and with --gtest_repeat a later round whose preparation failed could pass the null check on a stale pointer.

As an example, take two tests run in one process. At present CreateWindowExW for the top window runs twice and DestroyWindow runs twice; afterwards each runs once, and the second test costs only a Select(0, 0) and two checks. With ten tests the count is ten against one. If the runner starts a separate process for each test, the count stays at one window per process, so nothing is gained there, but nothing is lost either. The tests themselves keep their expectations, and the new check in SetUp pins down the one property that sharing puts at risk, namely that no selection leaks from one test into the next.

@@ -20,7 +20,9 @@
 
 class RightToLeftViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The window, the font and the laid-out chapter are the same for every test and dear to
+    // make under Wine, so the suite makes them once; SetUp takes back what a test changes.
+    static void SetUpTestSuite() {
         HINSTANCE instance = ::GetModuleHandleW(nullptr);
         ChapterTextView::Register(instance);
         top_ = ::CreateWindowExW(0, L"STATIC", L"Book", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
@@ -43,9 +45,19 @@
         lineHeight_ = metrics.tmHeight;
         ::GetClientRect(view_->hwnd(), &client_);
     }
-    void TearDown() override {
-        if (top_) ::DestroyWindow(top_);
+    static void TearDownTestSuite() {
+        if (top_) ::DestroyWindow(top_);  // the view goes with it
         if (font_) ::DeleteObject(font_);
+        top_ = nullptr;
+        view_ = nullptr;
+        font_ = nullptr;
+    }
+    // Each test begins at the chapter's start with nothing selected, whatever the one before
+    // it left.
+    void SetUp() override {
+        ASSERT_NE(view_, nullptr) << "the suite's window was not made";
+        view_->Select(0, 0);
+        ASSERT_FALSE(view_->hasSelection());
     }
     int RowY(int row) const { return 2 + row * lineHeight_ + lineHeight_ / 2; }
     void Send(UINT message, int x, int y, WPARAM keys = 0) {
@@ -68,11 +80,12 @@
         ::SetKeyboardState(keys);
     }
 
-    HWND top_ = nullptr;
-    ChapterTextView* view_ = nullptr;
-    HFONT font_ = nullptr;
-    int lineHeight_ = 16;
-    RECT client_{};
+    // Shared by the suite's tests.
+    static inline HWND top_ = nullptr;
+    static inline ChapterTextView* view_ = nullptr;
+    static inline HFONT font_ = nullptr;
+    static inline int lineHeight_ = 16;
+    static inline RECT client_{};
 };
 
 TEST_F(RightToLeftViewTest, PressesFindTheLettersWhereTheyAreDrawn) {
